The low-level handling of the output file is spelled out several times in the file writer. There are two separate loops that retry interrupted and partial writes, one for the temporary file and one for writing into the target itself. Forgetting the descriptor and closing it is also written out by hand in each commit path and again when a save is discarded. A correction to one copy can easily miss the others. We want each of these two steps stated once and shared by both ways of saving, with results, errors and file contents exactly as they are today.

The class has two ways of finishing a save. Commit syncs and closes a temporary file and renames it over the target, while CommitDirect puts the bytes into the target itself. Both need the same basic operations on FFile: write everything, sync, close. At present only the sync is shared, through Synced. The other two operations are repeated, and the copies have already drifted apart in form.

The write loop is the clearest case. WriteAll calls ::write, retries on EINTR and drops the written prefix until nothing is left. CommitDirect contains a second loop with the same retry and the same prefix handling, but it uses ::pwrite and carries its own offset, at. Anyone who changes how a short or interrupted write is treated has to find both. WriteAll also reports failure as a bool, and WriteOut then reads errno to call Fail, so even the shared version takes a detour.

The explicit offset in CommitDirect buys nothing that I can find. The offset starts at 0 and grows by exactly the count each call returns, which is what the kernel does with the file position for ::write. The calls made on FFile before the loop are ::fstat, ::posix_fallocate and, on a failure that ends in Fail, ::ftruncate. None of them moves the position. The position is therefore 0 when the loop starts, provided nothing has been written through this descriptor earlier and it is not open in append mode. Both are probably so, because CommitDirect treats FBuffer as the whole contents and uses its size as the final file size, but I will check the opening call and Write before relying on it.

So WriteOut can serve both paths. I put the loop directly into WriteOut and drop WriteAll, because the free function would otherwise only pass a bool to a member that turns it back into an error. Inside the member, a failed ::write with any errno other than EINTR goes straight to Fail(errno). The EINTR case simply falls through to the next turn of the while loop, which makes the explicit continue unnecessary. CommitDirect then calls WriteOut(FBuffer), the same call that Commit makes.

The close is the second repetition. Commit and CommitDirect both copy FFile into a local, set the member to -1 and only then call ::close on the local. That order matters: if ::close fails and the code throws, the member no longer names a descriptor that might be closed twice, or that might by then belong to another file. Discard does a simpler variant, closing first and resetting afterwards. A small CloseFile that takes the descriptor by reference and uses std::exchange states the rule once, and the three places call it. std::exchange comes from <utility>, which I include explicitly.

With CloseFile in place, sync and close fit into one condition in each commit path. Short-circuit evaluation keeps the present order. If Synced returns false, CloseFile is not called, FFile still holds the descriptor, and Fail lets Discard close it, as happens today. If the sync succeeds and the close fails, errno comes from ::close and FFile is already -1, so Discard skips the close. In both cases errno is read as the argument to Fail before Discard runs, so the cleanup cannot overwrite the reason.

The end of CommitDirect needs a closer look, because it does not go through Fail today. It sets FDone first and throws EFileError::FromErrno(errno) itself when the close fails. Going through Fail instead gives the same outcome. Discard finds FFile at -1 and skips the close, finds FTemporary empty and unlinks nothing, and sets FDone to true. Then the same exception type is thrown for the same errno. FTemporary is empty here because that is the condition for writing into the target itself, as the class's own declaration says. On success FDone is set after the close rather than before it, which nobody can observe from outside.

A short example shows that the write is equivalent. Say the target holds the 12 bytes "old contents", FBuffer holds "hello", and the first system call accepts only 2 bytes. The present loop writes at offset 0, gets 2, keeps "llo" as rest and calls ::pwrite again at offset 2. With WriteOut, the first ::write starts at position 0, returns 2 and leaves the position at 2, and the next call writes "llo" from there. In both versions size is 5, so no space is reserved for a file that already has 12 bytes, and ::ftruncate cuts the file to "hello".

A failing close behaves the same way. If ::close reports EIO in CommitDirect, the present code leaves FFile at -1 and FDone at true and throws the error for EIO. The new code reaches the same state through Discard and throws the same error. In Commit, a close that fails with EIO already goes to Fail, which unlinks the temporary and leaves the target unrenamed, and that stays so.

I also considered folding the whole tail of CommitDirect into Commit, so that sync and close would appear in only one function. The direct path has an ::ftruncate that must come between the write and the sync, and the temporary path has a rename after the close, so a merged function would need to branch on FTemporary more than once. Two short endings built from the same helpers read better. A new private member is not attractive either, since CloseFile needs nothing from the object but the descriptor, and the class declaration can stay as it is.

Callers should notice nothing. The settings file, the editor and the export all go through WriteFile, and the device form calls Commit on its own writer. The signatures, the exceptions and the order of the steps on the file stay the same for them. An empty buffer is still harmless: WriteOut does not enter its loop, and the direct path still truncates the file to 0 bytes.

The existing tests already write in slices of 7777 bytes and with 200000 bytes in one call, which should exercise WriteOut on the temporary path. The part worth pinning down is the direct path, because its system call changes from ::pwrite to ::write. A test would place a writable file in a folder without write permission, replace its contents once with something shorter and once with something longer, and compare the whole file each time. It has to be skipped for the superuser, who can create the temporary file anyway. A failing close is hard to provoke portably, so I rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,18 +66,11 @@
         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(static_cast<unsigned>(now) % 100000);
 }
 
-bool WriteAll(int File, std::string_view Bytes)
-{
-    while (!Bytes.empty()) {
-        const ssize_t n = ::write(File, Bytes.data(), Bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        Bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+// Closes File and returns what close says. File is -1 from then on, even when
+// the close fails: a descriptor is never closed twice.
+int CloseFile(int& File)
+{
+    return ::close(std::exchange(File, -1));
 }
 
 // For calls whose failure changes nothing about the outcome.
@@ -138,8 +132,7 @@
 void TFileWriter::Discard()
 {
     if (FFile >= 0)
-        ::close(FFile);
-    FFile = -1;
+        BestEffort(CloseFile(FFile));
     if (!FTemporary.empty())
         ::unlink(FTemporary.c_str());
     FDone = true;
@@ -168,10 +161,17 @@
         FBuffer.assign(Bytes);
 }
 
+// Writes where the last call ended, the first one at the start of the file;
+// the temporary file and the target itself are both written here.
 void TFileWriter::WriteOut(std::string_view Bytes)
 {
-    if (!WriteAll(FFile, Bytes))
-        Fail(errno);
+    while (!Bytes.empty()) {
+        const ssize_t n = ::write(FFile, Bytes.data(), Bytes.size());
+        if (n >= 0)
+            Bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            Fail(errno);
+    }
 }
 
 void TFileWriter::Commit()
@@ -184,11 +184,7 @@
     }
     WriteOut(FBuffer);
     FBuffer.clear();
-    if (!Synced(FFile))
-        Fail(errno);
-    const int file = FFile;
-    FFile = -1;
-    if (::close(file) != 0)
+    if (!Synced(FFile) || CloseFile(FFile) != 0)
         Fail(errno);
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
         Fail(errno);
@@ -211,24 +207,11 @@
             Fail(reserved);
         }
     }
-    std::string_view rest = FBuffer;
-    for (off_t at = 0; !rest.empty();) {
-        const ssize_t n = ::pwrite(FFile, rest.data(), rest.size(), at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
-        at += n;
-    }
-    if (::ftruncate(FFile, size) != 0 || !Synced(FFile))
-        Fail(errno);
-    const int file = FFile;
-    FFile = -1;
+    // Reserving space has not moved the file's position: this starts at 0.
+    WriteOut(FBuffer);
+    if (::ftruncate(FFile, size) != 0 || !Synced(FFile) || CloseFile(FFile) != 0)
+        Fail(errno);
     FDone = true;
-    if (::close(file) != 0)
-        throw EFileError::FromErrno(errno);
 }
 
 void TFileWriter::WriteFile(const std::string& Path, std::string_view Bytes)
